When worker threads ask the user something while a message box or file dialog is already open, their boxes come up on top of it. The user then faces a pile of unrelated questions and can easily answer the wrong one. A message box or file dialog requested from another thread should wait until no other such box is open, and waiting requests should come up one at a time in the order they were made. Modal dialogs run for a caller, boxes requested on the GUI thread, and scripted or default answers should still go ahead without waiting.

Today runDialog hands a request from another thread to the application with a single QMetaObject::invokeMethod call, using Qt::BlockingQueuedConnection. The lambda runs answerOnThisThread as soon as the GUI thread processes the event. Nothing in that path checks whether the user is already looking at a question, so the request is shown the moment it is delivered.

That matters because a message box or file dialog runs its own event loop while it is open. The nested loop keeps delivering queued calls to the application object, including the next thread's blocking call. That call enters answerOnThisThread inside the first one and reaches showDialogToUser again. The result is a second modal box over the first, and the first cannot be answered until the second is closed.

Take two worker threads. Thread A asks whether to overwrite a file, with Yes and No. While that box is open, thread B asks whether to retry a transfer. Under the present lines B's lambda runs in the nested loop and its box appears over A's. A user who was about to click Yes for the overwrite may click Yes for the retry instead. Thread A also stays blocked until B's box has gone, even though A asked first.

With the new lines, B's lambda finds openBoxes equal to 1 and only sets postponed to true. B's blocking call returns without an answer, and B sleeps in waitForTurn on its own thread. When the user answers A, openBoxes drops to 0 and A's ticket is erased. B then wakes, makes its blocking call again and gets its box. Each thread receives the answer to its own question, and the user sees one question at a time.

The simplest alternative is a mutex that each worker holds around its blocking call. It would keep two workers apart, but it knows nothing of boxes the GUI thread opens itself, so a worker's question would still land on top of those. It also gives no guarantee about order. Having the GUI thread lock the same mutex would be worse, because it would then wait for a worker that is waiting for it.

Another option is to park waiting requests in a list on the GUI side and show them when the current box closes. Then every parked request needs someone to release it if the application goes away first. At present Qt covers that case, since a dropped queued call releases the blocked caller, and the default answer set beforehand stands. Letting the worker sleep and then ask again keeps that behaviour, because a request is only ever in Qt's event queue or waiting for a box to close.

Order comes from tickets. PlaceInLine takes a number when the request is made and keeps it until runDialog returns, and only the lowest number in openTickets may proceed once openBoxes is 0. If several threads wake together, the condition variable's predicate sends all but the oldest back to sleep. The destructor erases the ticket and notifies again, so the next thread gets its chance even if the previous request was dropped unanswered.

A modal run has to stay out of this. Such a dialog can contain code that waits for a worker, and that worker may need a question answered before the dialog can finish. The bulk transfer dialog, for example, runs itself through execDialog. If an open modal run made boxes wait, the two could block each other for good. So ModalRun requests take no ticket, do not count as open boxes, and are shown at once as they are now.

Message boxes and file dialogs are safer to wait for, because the user ends them by answering and they do not depend on another thread's question. A box asked for on the GUI thread must still appear immediately, since that thread cannot sleep until an outer box closes without freezing the outer box as well. It is counted while it is open, however, so later requests from workers wait for it too. With two boxes open, openBoxes is 2, and both have to close before a worker's turn comes.

Waiting only makes sense when something would really be shown. The lambda therefore checks for an installed handler and calls dialogsCanBeShown before it considers postponing. A scripted handler keeps answering on delivery, even if it runs an event loop that delivers a second request. The same holds for the default answer on a platform where nothing can be shown. This matters for tests, where a handler may be in the middle of one request when another arrives.

The application can go away while a worker sleeps. After waking, runDialog reads QCoreApplication::instance() again instead of using the old pointer. If there is no application left, it answers on the calling thread, which is what happens now when none exists at the start. If the application still exists but its event loop has ended, the renewed call behaves like any request made that late: it blocks until the event is dropped, and then the default answer stands.

The counters need a mutex of their own, since workers read openBoxes and the set of tickets while the GUI thread changes the count. I keep boxMutex separate from handlerMutex because the two protect unrelated data. Neither is held while a box is on screen or a handler runs. Raising and lowering the count in a small scoped object means an exception thrown out of showDialogToUser cannot leave the count too high and strand the waiting threads.

For callers the visible difference is time. A worker may now be blocked for as long as earlier questions remain open, on top of its own. The rule that a calling thread must hold no lock the GUI thread may wait for already applies, and it matters a little more with longer waits. The answers themselves are produced by the same functions as before.

An automated test can pin down the part that needs no display. With a handler that processes events while answering one thread's request, a second thread's request should still be answered inside that handler call. A ModalRun from another thread should also return without waiting. The waiting itself needs a platform that shows windows: open a box on the GUI thread, let two threads ask one after the other, and check that their boxes appear singly and in that order once the first is closed.

@@ -4,6 +4,8 @@
  * on the application's thread. There an installed handler comes first, then the user if a dialog
  * can be shown, else the default answer. The handler is shared by all threads, so it is read and
  * swapped under a mutex.
+ * A message box or file dialog asked for by another thread waits while the user has one open;
+ * those waiting come up one at a time, in the order they were asked for.
  */
 #include "utilities/dialogs.h"
 
@@ -14,7 +16,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace NS_Utilities {
 
@@ -22,6 +27,78 @@
 
 std::mutex handlerMutex;
 DialogHandler installedHandler;
+
+// "Box" below means a message box or a file dialog. The count is of boxes the user has open; the
+// tickets belong to box requests from other threads that have no answer yet, the oldest lowest.
+std::mutex boxMutex;
+std::condition_variable boxesChanged;
+int openBoxes = 0;
+quint64 nextTicket = 0;
+std::set<quint64> openTickets;
+
+bool isBox(const DialogRequest& request)
+{
+    // A modal run may need another thread's question answered before it can end, so it neither
+    // waits for a box nor makes one wait.
+    return request.kind != DialogKind::ModalRun;
+}
+
+// Counts a box as open for as long as the object lives.
+class OpenBox {
+public:
+    OpenBox()
+    {
+        std::lock_guard<std::mutex> lock(boxMutex);
+        ++openBoxes;
+    }
+    ~OpenBox()
+    {
+        {
+            std::lock_guard<std::mutex> lock(boxMutex);
+            --openBoxes;
+        }
+        boxesChanged.notify_all();
+    }
+    Q_DISABLE_COPY(OpenBox)
+};
+
+// The place of another thread's request among those that wait, held until it is answered.
+class PlaceInLine {
+public:
+    PlaceInLine()
+    {
+        std::lock_guard<std::mutex> lock(boxMutex);
+        m_ticket = nextTicket++;
+        openTickets.insert(m_ticket);
+    }
+    ~PlaceInLine()
+    {
+        {
+            std::lock_guard<std::mutex> lock(boxMutex);
+            openTickets.erase(m_ticket);
+        }
+        boxesChanged.notify_all();
+    }
+    Q_DISABLE_COPY(PlaceInLine)
+
+    bool hasTurn() const
+    {
+        std::lock_guard<std::mutex> lock(boxMutex);
+        return isFirst();
+    }
+    // Never called on the GUI thread, which has to keep serving the open box.
+    void waitForTurn() const
+    {
+        std::unique_lock<std::mutex> lock(boxMutex);
+        boxesChanged.wait(lock, [this] { return isFirst(); });
+    }
+
+private:
+    // Needs boxMutex held.
+    bool isFirst() const { return openBoxes == 0 && *openTickets.begin() == m_ticket; }
+
+    quint64 m_ticket = 0;
+};
 
 DialogHandler currentHandler()
 {
@@ -60,6 +137,14 @@
     if (request.defaultIndex >= 0 && request.defaultIndex < count)
         return request.defaultIndex;
     return 0;
+}
+
+DialogAnswer showAndCount(const DialogRequest& request)
+{
+    std::optional<OpenBox> box;
+    if (isBox(request))
+        box.emplace();
+    return showDialogToUser(request);
 }
 
 DialogAnswer answerOnThisThread(const DialogRequest& request)
@@ -73,7 +158,7 @@
     if (DialogHandler handler = currentHandler())
         answer = handler(request);
     else if (dialogsCanBeShown())
-        return showDialogToUser(request);
+        return showAndCount(request);
     else
         answer = defaultDialogAnswer(request);
     // A scripted or default answer leaves the dialog as an ended run would.
@@ -131,13 +216,32 @@
     // hand it to.
     if (!app || QThread::currentThread() == app->thread())
         return answerOnThisThread(request);
+    std::optional<PlaceInLine> place;
+    if (isBox(request))
+        place.emplace();
     // This answer stands if the queued call is dropped before it runs.
     DialogAnswer answer = defaultDialogAnswer(request);
-    // The lambda may refer to this function's locals because the call blocks until it is done with
-    // them.
-    QMetaObject::invokeMethod(
-        app, [&] { answer = answerOnThisThread(request); }, Qt::BlockingQueuedConnection);
-    return answer;
+    while (app) {
+        bool postponed = false;
+        // The lambda may refer to this function's locals because the call blocks until it is done
+        // with them. Only a box that the user would see is postponed; a handler or the default
+        // answers at once.
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                postponed = place && !currentHandler() && dialogsCanBeShown() && !place->hasTurn();
+                if (!postponed)
+                    answer = answerOnThisThread(request);
+            },
+            Qt::BlockingQueuedConnection);
+        if (!postponed)
+            return answer;
+        // The wait is on this thread, so the GUI thread stays free to serve the open box.
+        place->waitForTurn();
+        // The application may have gone in the meantime.
+        app = QCoreApplication::instance();
+    }
+    return answerOnThisThread(request);
 }
 
 QMessageBox::StandardButton showMessageBox(DialogKind kind, QWidget* parent, const QString& caption,
